The tray popover tests cannot tell a hidden row from a missing row or a closed popover, so their "not on screen" checks can pass when the popover has closed itself or a row has lost its name. One of them also leaves the shared sweep length at 10 s after it ends. Make those checks fail for the right reason and put the setting back. Also cover the sweep read-out text on its own, a whole position followed in the open popover, a popover reopened after the model changed, and a new noise reading arriving while it is open.

The weakness sits in how these tests establish that something is not on screen. `valorDe` returns "(no se ve)" both when `findChild` returns null and when `isVisible()` is false, and its own comment says that a closed popover, a hidden row and a missing row all give the same note. A positive check is safe with that, because it compares a real text. A negative check is not, because it expects the very note that covers all three situations.

The end of `unBarridoMuestraSuAvance` shows the effect best. After `PantallaDeToma::terminada(1)` it checks that the bar is not visible, that `valorDe` for "barrido" is "(no se ve)" and that "enVivo" is not visible. Suppose a regression makes the popover close itself when a position finishes. Every child of a hidden window answers false to `isVisible()`, so all three checks pass, although the comment above them says that only those parts disappear. With the new lines, `presencia` looks at the popover first and answers "(popover cerrado)", which differs from the expected "(no se ve)", so the test fails and names the cause.

A lost object name is the second example. If the row called "barrido" were renamed, the present `valorDe(*vista, "barrido")` would give "(no se ve)" after the take, which is what that check wants. The checks in the noise test are worse in another way: they call `isVisible()` directly on the result of `findChild`, so a missing row is a null dereference and ends the whole test program instead of failing one test. With the new lines, both situations give "(no existe)" and an ordinary comparison failure.

I therefore want one function that answers where a part stands, with four distinct answers, and `valorDe` built on top of it. I return strings and not an enumeration because `QCOMPARE` prints both strings when they differ, so the failure message already says whether the part was hidden, missing or behind a closed popover. The text "(no se ve)" keeps its meaning for a part that exists inside an open popover and is hidden, so the expectations that name it stay correct and become stricter.

An alternative would be to add `QVERIFY(vista->isVisible())` before each negative check. That solves only the closed popover, it has to be remembered every time, and it leaves the null dereference in place. Putting the distinction in the helper covers both causes wherever the helper is used. The status sentence gets a small reader as well, since the noise test also dereferences the `Texto` named "estado" without checking it.

The second defect is the sweep length. `unBarridoMuestraSuAvance` assigns 10.0 to `duracionDelBarrido` on `Ajustes::compartidos()`, and its comment admits that the value is not put back. That object is the single settings object of the process, and an assignment that changes a value is saved at once. If the length was 20 before the test, it is 10 for everything that runs afterwards in the same program, and also in the stored record. With the new lines it is 20 again when the test function returns.

Restoring it with a plain statement at the end would not be enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and the statement would be skipped exactly when something has gone wrong. A scope guard runs on every way out. `qScopeGuard` comes with Qt, so the only new include is `QScopeGuard`. The function that sets the length returns the guard and is marked `[[nodiscard]]`, because dropping the result would restore the old length immediately. I create the guard before the facade, so the setting goes back after the popover and the model are gone.

Three tests build the bar with a function that answers false, toggle it and wait for exposure, and the new cases need the same steps. I gather them in a small struct that owns the `BarraDeMenu` and opens the popover. Its `abrir` still uses `alternar`, the public way to open it, so calling it on an open popover closes it and the wait then returns false. That is acceptable, because a test that is mistaken about the state should fail there. In the gear test, `Ventanas` is still built before the bar, as it is today.

The read-out deserves direct rows of its own, as the elapsed minutes have. The contract of `TextosDeBarra::barrido` gives "6.0 de 12.0 s" for a 10 s sweep half done. With the same length, a progress of 0 should read "0.0 de 12.0 s", 0.25 should read "3.0 de 12.0 s" and 1 should read "12.0 de 12.0 s". I keep to a length of 10, because how the total is derived for other lengths does not follow from that one example, and I do not want to pin a guess.

In the open popover, the present test shows a single progress value, 0.5, so a read-out that is filled once and then stays still would pass. I keep that check with its literal text and go on to 0.75 and 1.0, comparing the row with `TextosDeBarra::barrido` and the bar with the number itself. Then a second attempt starts at 0.0, and both must go back. This matters because a widget that only ever moves forward would look right through the first take.

A further case follows one position from waiting to playing, to finished and to waiting at the next one, all in the same open popover. It pins "Esperando en la posición 1", "Posición 1 lista" and "Esperando en la posición 2", and it checks that the sweep row shows only while the take plays. For the playing state I compare with `TextosDeBarra::estado`, since that sentence depends on the sample's plan and the popover's job is to display it.

The popover can also be opened in the middle of a take, or be closed while the model moves on. The reopening case sets a half-done take before the first opening, closes the popover, finishes the position and opens it again. A popover that refreshed only on signals received while visible would show the old sweep there. The same case is a convenient place to pin the answers for a closed popover and for a part that does not exist, so the distinction itself is tested too.

The last case replaces the noise rating in the active tab from 99 to 31 through `ponerActivo` while the popover is open, and expects "NC-31" without reopening. In the noise test I also check that the row still reads "NC-99" after stopping, because a cancelled recording saves nothing. I leave some things unpinned on purpose, such as whether "enVivo" shows while waiting at a position, because I would have to assume the answer. The expectation that the popover catches up on showing rests on its stated role of following the model, which probably means it refreshes in its show event.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -48,16 +49,44 @@
     std::vector<float> ultimas(std::size_t) const override { return {}; }
 };
 
-// The value shown by a row of the popover, or a note that the row is not on screen.
+// The answers of presencia(). They are texts so that a failed comparison prints the reason.
+const QString seVe = QStringLiteral("(se ve)");
+const QString noSeVe = QStringLiteral("(no se ve)");
+const QString noExiste = QStringLiteral("(no existe)");
+const QString popoverCerrado = QStringLiteral("(popover cerrado)");
+
+// Where a part of the popover stands. Parts are found by object name at any depth. isVisible()
+// is also false when a parent is hidden, so the popover itself is looked at first: a test that
+// expects a hidden part must not pass because the popover closed or the part lost its name.
+QString presencia(const WidgetDeBarra& vista, const char* parte)
+{
+    if (!vista.isVisible())
+        return popoverCerrado;
+    const auto* w = vista.findChild<QWidget*>(QLatin1String(parte));
+    if (!w)
+        return noExiste;
+    return w->isVisible() ? seVe : noSeVe;
+}
+
+// The value shown by a row of the popover, or the reason why the row is not on screen.
 QString valorDe(const WidgetDeBarra& vista, const char* fila)
 {
-    // Rows are found by object name at any depth. isVisible() is also false when a parent is
-    // hidden, so a closed popover, a hidden row and a missing row all give the same note.
-    auto* w = vista.findChild<QWidget*>(QLatin1String(fila));
-    if (!w || !w->isVisible())
-        return QStringLiteral("(no se ve)");
-    auto* valor = w->findChild<Texto*>(QStringLiteral("valor"));
+    const QString donde = presencia(vista, fila);
+    if (donde != seVe)
+        return donde;
+    const auto* w = vista.findChild<QWidget*>(QLatin1String(fila));
+    const auto* valor = w->findChild<Texto*>(QStringLiteral("valor"));
     return valor ? valor->text() : QStringLiteral("(sin valor)");
+}
+
+// The sentence that says what the measurement is doing, or the reason why it is not on screen.
+QString estadoDe(const WidgetDeBarra& vista)
+{
+    const QString donde = presencia(vista, "estado");
+    if (donde != seVe)
+        return donde;
+    const auto* estado = vista.findChild<Texto*>(QStringLiteral("estado"));
+    return estado ? estado->text() : noExiste;
 }
 
 // The NC value is set directly and not worked out from the bands, which are all a flat 40 dB. A
@@ -72,13 +101,41 @@
     return p;
 }
 
+// Sets the sweep length and puts the earlier one back when the returned guard goes. The settings
+// are shared by the whole program, and a failed check leaves the test function at once, so a
+// reset written at the end of a test would be skipped.
+[[nodiscard]] auto conBarridoDe(double segundos)
+{
+    const double antes = Ajustes::compartidos().d().duracionDelBarrido;
+    Ajustes::compartidos().asignar(&Ajustes::Datos::duracionDelBarrido, segundos);
+    return qScopeGuard([antes] { Ajustes::compartidos().asignar(&Ajustes::Datos::duracionDelBarrido, antes); });
+}
+
+// The popover on a desktop without a tray: the function given to the bar answers that there is
+// none, so no tray item is made and the popover can be tested on a machine that has no tray.
+struct Popover {
+    BarraDeMenu barra;
+    WidgetDeBarra* vista;
+
+    explicit Popover(EstudioFacade& e) : barra(e, [] { return false; }), vista(barra.vista()) {}
+
+    // Opens the closed popover. Visibility checks and clicks need the window on screen, and
+    // showing it is not immediate. On an open popover this closes it and answers false.
+    bool abrir()
+    {
+        barra.alternar();
+        return QTest::qWaitForWindowExposed(vista);
+    }
+};
+
 } // namespace
 
 // Checks the tray side of the program at three levels. The text functions and the placement
 // function are called directly with values; the menu is filled into a QMenu and read back; the
 // popover is shown, clicked and compared with the model. Model changes are expected to reach the
-// open popover by themselves, as the tests never ask it to refresh. Tests that open windows also
-// build a Ventanas, which must stay alive while the popover's buttons are used.
+// open popover by themselves, and a closed one when it is next opened, as the tests never ask it
+// to refresh. Tests that open windows also build a Ventanas, which must stay alive while the
+// popover's buttons are used.
 class PruebaBarra : public QObject {
     Q_OBJECT
 
@@ -193,6 +250,24 @@
         QCOMPARE(TextosDeBarra::llevas(segundos), texto);
     }
 
+    // The read-out of a 10 s sweep, which is shown as 12.0 s in total, from its start to its end.
+    void elBarridoSeLeeEnSegundos_data()
+    {
+        QTest::addColumn<double>("avance");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empieza") << 0.0 << "0.0 de 12.0 s";
+        QTest::newRow("un cuarto") << 0.25 << "3.0 de 12.0 s";
+        QTest::newRow("a la mitad") << 0.5 << "6.0 de 12.0 s";
+        QTest::newRow("termina") << 1.0 << "12.0 de 12.0 s";
+    }
+
+    void elBarridoSeLeeEnSegundos()
+    {
+        QFETCH(double, avance);
+        QFETCH(QString, texto);
+        QCOMPARE(TextosDeBarra::barrido(10.0, avance), texto);
+    }
+
     // The popover while the background noise is measured: the live rows show, "Parar"
     // stops only when it is the button clicked, and the left edge of "Abrir Quilvano" opens
     // the program without stopping anything.
@@ -210,19 +285,15 @@
         // inside the recorder. It is valid only while the model keeps that recorder.
         EscuchaSinFin* oido = escucha.get();
         e.ponerEscuchaDeRuido(std::move(escucha));
-        // The function answers whether the desktop has a tray. With false there is no tray item,
-        // so the popover can be tested on a machine that has none.
-        BarraDeMenu barra(e, [] { return false; });
-        WidgetDeBarra* vista = barra.vista();
-        barra.alternar();
-        // Visibility checks and clicks need the window on screen, and showing it is not immediate.
-        QVERIFY(QTest::qWaitForWindowExposed(vista));
+        Popover popover(e);
+        WidgetDeBarra* vista = popover.vista;
+        QVERIFY(popover.abrir());
         QCOMPARE(vista->width(), 320);
         // Nothing measures yet: no stop button, no elapsed time; the old noise is there.
         QVERIFY(!vista->botonParar()->isVisible());
-        QCOMPARE(valorDe(*vista, "llevas"), QStringLiteral("(no se ve)"));
+        QCOMPARE(presencia(*vista, "llevas"), noSeVe);
         QCOMPARE(valorDe(*vista, "ruido"), QStringLiteral("NC-99"));
-        QVERIFY(!vista->findChild<QWidget*>(QStringLiteral("barrido"))->isVisible());
+        QCOMPARE(presencia(*vista, "barrido"), noSeVe);
 
         e.empezarRuido(RuidoDeFondo::Condicion::sinClima);
         // The recorder holds a callback now, so the measurement really began and will not end
@@ -230,9 +301,9 @@
         QVERIFY(oido->alTerminar);
         QVERIFY(vista->botonParar()->isVisible());
         QCOMPARE(valorDe(*vista, "llevas"), QStringLiteral("0 min"));
-        QCOMPARE(vista->findChild<Texto*>(QStringLiteral("estado"))->text(), QStringLiteral("Midiendo el ruido de fondo"));
+        QCOMPARE(estadoDe(*vista), QStringLiteral("Midiendo el ruido de fondo"));
         // Only a sweep shows its read-out.
-        QVERIFY(!vista->findChild<QWidget*>(QStringLiteral("barrido"))->isVisible());
+        QCOMPARE(presencia(*vista, "barrido"), noSeVe);
 
         // The two buttons lie side by side, apart.
         const QRect parar(vista->botonParar()->mapTo(vista, QPoint()), vista->botonParar()->size());
@@ -254,14 +325,17 @@
         QVERIFY(!vista->isVisible());
         QVERIFY(v.ventanaEstudio() && v.ventanaEstudio()->isVisible());
 
-        // Opening the program hid the popover, so toggling shows it again.
-        barra.alternar();
-        QVERIFY(QTest::qWaitForWindowExposed(vista));
+        // Opening the program hid the popover, so toggling shows it again, with the measurement
+        // still under way.
+        QVERIFY(popover.abrir());
+        QCOMPARE(estadoDe(*vista), QStringLiteral("Midiendo el ruido de fondo"));
         PULSAR(vista->botonParar());
         // Cancelling empties the callback, which proves the click reached the recorder and did not
         // just change the screen.
         QVERIFY(!oido->alTerminar);
         QVERIFY(!e.pantallaDeToma() || e.pantallaDeToma()->caso != PantallaDeToma::Caso::ruido);
+        // A cancelled recording saves nothing, so the noise measured before is still the one shown.
+        QCOMPARE(valorDe(*vista, "ruido"), QStringLiteral("NC-99"));
         // Unlike opening the program, stopping leaves the popover open, now without its stop
         // button.
         QVERIFY(vista->isVisible());
@@ -271,28 +345,111 @@
     // A take playing shows its sweep: the read-out and the bar follow its progress.
     void unBarridoMuestraSuAvance()
     {
+        // Set before the take screen so that the read-out is worked out with a known length. A 10
+        // s sweep is shown as 12.0 s in total, and a progress of 0.5 gives 6.0.
+        const auto reponer = conBarridoDe(10.0);
         EstudioFacade e;
         Muestras::abrir(e);
-        BarraDeMenu barra(e, [] { return false; });
-        WidgetDeBarra* vista = barra.vista();
-        barra.alternar();
-        QVERIFY(QTest::qWaitForWindowExposed(vista));
-        // Set before the take screen so that the read-out is worked out with a known length. A 10
-        // s sweep is shown as 12.0 s in total, and a progress of 0.5 gives 6.0. The setting is
-        // shared and is not put back here.
-        Ajustes::compartidos().asignar(&Ajustes::Datos::duracionDelBarrido, 10.0);
+        Popover popover(e);
+        WidgetDeBarra* vista = popover.vista;
+        QVERIFY(popover.abrir());
         e.ponerPantallaDeToma(PantallaDeToma::sonando(1, Bocina::Letra::a, 0.5, 1));
         QCOMPARE(valorDe(*vista, "barrido"), QStringLiteral("6.0 de 12.0 s"));
         auto* avance = vista->findChild<BarraDeAvance*>(QStringLiteral("avance"));
         QVERIFY(avance && avance->isVisible());
         QCOMPARE(avance->avance(), 0.5);
-        QVERIFY(vista->findChild<QWidget*>(QStringLiteral("enVivo"))->isVisible());
+        QCOMPARE(presencia(*vista, "enVivo"), seVe);
+        // The same take goes on to its end.
+        for (const double parte : {0.75, 1.0}) {
+            e.ponerPantallaDeToma(PantallaDeToma::sonando(1, Bocina::Letra::a, parte, 1));
+            QCOMPARE(valorDe(*vista, "barrido"), TextosDeBarra::barrido(10.0, parte));
+            QCOMPARE(avance->avance(), parte);
+        }
+        // A second attempt starts over, so the read-out and the bar have to go back as well.
+        e.ponerPantallaDeToma(PantallaDeToma::sonando(1, Bocina::Letra::a, 0.0, 2));
+        QCOMPARE(valorDe(*vista, "barrido"), QStringLiteral("0.0 de 12.0 s"));
+        QCOMPARE(avance->avance(), 0.0);
         // Once the position is finished, the bar, the read-out and the live block must all
-        // disappear without the popover being reopened.
+        // disappear from a popover that stays open.
         e.ponerPantallaDeToma(PantallaDeToma::terminada(1));
         QVERIFY(!avance->isVisible());
-        QCOMPARE(valorDe(*vista, "barrido"), QStringLiteral("(no se ve)"));
-        QVERIFY(!vista->findChild<QWidget*>(QStringLiteral("enVivo"))->isVisible());
+        QCOMPARE(presencia(*vista, "barrido"), noSeVe);
+        QCOMPARE(presencia(*vista, "enVivo"), noSeVe);
+    }
+
+    // One position from the wait before it to the wait at the next, in a popover that is opened
+    // once: the sentence changes at each step and the sweep shows only while the take plays.
+    void elPopoverAbiertoSigueUnaPosicionEntera()
+    {
+        EstudioFacade e;
+        Muestras::abrir(e);
+        e.planearLaMedicion();
+        Popover popover(e);
+        const WidgetDeBarra& vista = *popover.vista;
+        QVERIFY(popover.abrir());
+
+        e.ponerPantallaDeToma(PantallaDeToma::campo(1));
+        QCOMPARE(estadoDe(vista), QStringLiteral("Esperando en la posición 1"));
+        QCOMPARE(presencia(vista, "barrido"), noSeVe);
+
+        // This sentence depends on the sample's plan, so it is compared with the text function,
+        // which has its own test.
+        e.ponerPantallaDeToma(PantallaDeToma::sonando(1, Bocina::Letra::a, 0.5, 1));
+        QCOMPARE(estadoDe(vista), TextosDeBarra::estado(e));
+        QCOMPARE(presencia(vista, "barrido"), seVe);
+
+        e.ponerPantallaDeToma(PantallaDeToma::terminada(1));
+        QCOMPARE(estadoDe(vista), QStringLiteral("Posición 1 lista"));
+        QCOMPARE(presencia(vista, "barrido"), noSeVe);
+
+        e.ponerPantallaDeToma(PantallaDeToma::campo(2));
+        QCOMPARE(estadoDe(vista), QStringLiteral("Esperando en la posición 2"));
+        QCOMPARE(presencia(vista, "barrido"), noSeVe);
+    }
+
+    // What changes while the popover is closed is there when it opens.
+    void elPopoverSePoneAlDiaAlAbrirse()
+    {
+        const auto reponer = conBarridoDe(10.0);
+        EstudioFacade e;
+        Muestras::abrir(e);
+        Popover popover(e);
+        const WidgetDeBarra& vista = *popover.vista;
+        QCOMPARE(presencia(vista, "barrido"), popoverCerrado);
+
+        // The take is half done before the popover is opened for the first time.
+        e.ponerPantallaDeToma(PantallaDeToma::sonando(1, Bocina::Letra::a, 0.5, 1));
+        QVERIFY(popover.abrir());
+        QCOMPARE(valorDe(vista, "barrido"), QStringLiteral("6.0 de 12.0 s"));
+        QCOMPARE(presencia(vista, "enVivo"), seVe);
+        // A name that no part has is not taken for a hidden part.
+        QCOMPARE(presencia(vista, "parteQueNoHay"), noExiste);
+
+        // The position ends with the popover closed; the old sweep must not come back with it.
+        popover.barra.alternar();
+        QCOMPARE(valorDe(vista, "barrido"), popoverCerrado);
+        e.ponerPantallaDeToma(PantallaDeToma::terminada(1));
+        QVERIFY(popover.abrir());
+        QCOMPARE(estadoDe(vista), QStringLiteral("Posición 1 lista"));
+        QCOMPARE(presencia(vista, "barrido"), noSeVe);
+        QCOMPARE(presencia(vista, "enVivo"), noSeVe);
+    }
+
+    // A new rating in the active project reaches the popover that is already open.
+    void elRuidoNuevoLlegaAlPopoverAbierto()
+    {
+        EstudioFacade e;
+        e.abrir(conRuido(99), std::nullopt);
+        e.ponerActivoID(e.abiertos().front().proyecto.id);
+        Popover popover(e);
+        QVERIFY(popover.abrir());
+        QCOMPARE(valorDe(*popover.vista, "ruido"), QStringLiteral("NC-99"));
+        // The tab is copied, changed and handed back, since the model gives it out read-only.
+        QVERIFY(e.activo());
+        EstudioFacade::Abierto abierto = *e.activo();
+        abierto.proyecto.ruidos.back().nc = 31;
+        e.ponerActivo(abierto);
+        QCOMPARE(valorDe(*popover.vista, "ruido"), QStringLiteral("NC-31"));
     }
 
     void elEngraneAbreLosAjustes()
@@ -300,14 +457,13 @@
         EstudioFacade e;
         InicioFacade i;
         Ventanas v(e, i);
-        BarraDeMenu barra(e, [] { return false; });
-        barra.alternar();
-        QVERIFY(QTest::qWaitForWindowExposed(barra.vista()));
+        Popover popover(e);
+        QVERIFY(popover.abrir());
         // The gear leads to the settings window and closes the popover, as the open button does
         // with the studio window.
-        PULSAR(barra.vista()->botonAjustes());
+        PULSAR(popover.vista->botonAjustes());
         QVERIFY(v.ventanaAjustes() && v.ventanaAjustes()->isVisible());
-        QVERIFY(!barra.vista()->isVisible());
+        QVERIFY(!popover.vista->isVisible());
     }
 
     // A desktop whose tray starts after the program gets the item when the tray announces
